The text search tests leave componentsSeparatedByString unchecked, so a mistake in how it splits text would go unnoticed. Pin down its documented behaviour: empty pieces around separators, absent and empty separators, and byte-wise comparison, which differs from the default canonical search.

StringSearch declares componentsSeparatedByString beside rangeOfString and replacingOccurrences, but these tests never call it. Its contract is easy to get wrong: the separator is compared byte-wise, and an empty separator gives back the text itself. The search that these tests do cover treats canonically equivalent sequences as equal by default, so someone could rebuild splitting on top of rangeOfString, change its results, and see every check still pass.

The best place to show that difference is right after the two rangeOfString checks on decomposed and composed. There, the default search finds Range{0, 5}, while the kSearchLiteral search returns notFoundRange(). Splitting the same decomposed text by composed must give one piece, the decomposed text unchanged. A splitter that used the default search would instead find a match covering the whole text and cut it into empty pieces. Reusing those two strings keeps the contrast in one test and needs no new fixtures.

The ordinary rules get a test of their own before the StringEncoding one, as a table of text, separator and expected pieces. For example, "a,,b" split by "," must give "a", "" and "b", so the empty piece between adjacent separators survives. Likewise, "/a/" split by "/" must give "", "a" and "". The header does not spell out separators at the ends of the text. I read "the pieces between occurrences", together with the aim of matching the platform's strings, as keeping those empty pieces, and the implementation probably does so.

The remaining rows cover a separator of two characters, one that does not occur, an empty one, and "1x2X3" split by "x", where the capital X must stay inside the second piece. I leave out splitting an empty text, because the header does not say whether that gives one empty piece or none. Each failure prints the text and separator, so the broken row is easy to identify. Only the tests change, and <string> and <vector> are already used here.

@@ -106,6 +106,9 @@
   // five units, though the search has four.
   EXPECT_EQ(StringSearch::rangeOfString(decomposed, composed), (Range{0, 5}));
   EXPECT_EQ(StringSearch::rangeOfString(decomposed, composed, kSearchLiteral), notFoundRange());
+  // Splitting compares bytes, so the composed form does not separate the decomposed text.
+  EXPECT_EQ(StringSearch::componentsSeparatedByString(decomposed, composed),
+            (std::vector<std::string>{decomposed}));
 }
 
 // One matcher, reused across texts, finds what rangeOfString finds.
@@ -158,6 +161,22 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(StringSearch, Splitting) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> pieces;
+  };
+  // Separators side by side or at the ends of the text leave empty pieces. A separator that does
+  // not occur, or is empty, leaves the text whole.
+  for (const Case& c :
+       {Case{"a, b, c", ", ", {"a", "b", "c"}}, Case{"a,,b", ",", {"a", "", "b"}},
+        Case{"/a/", "/", {"", "a", ""}}, Case{"abc", ",", {"abc"}}, Case{"abc", "", {"abc"}},
+        Case{"1x2X3", "x", {"1", "2X3"}}})  // case counts
+    EXPECT_EQ(StringSearch::componentsSeparatedByString(c.text, c.separator), c.pieces)
+        << c.text << " / " << c.separator;
+}
+
 TEST(StringEncoding, StrictAndLossy) {
   // The euro sign has no ASCII form. Without a substitute the whole conversion fails; with one,
   // its three UTF-8 bytes become a single '?'.
